When a movie's frame rate is just above the limit, HeaderFault contradicts itself: it can say "the frame rate is 120" and in the same message that the player plays up to 120 frames a second. The message should give refused rates precisely enough to tell them from neighbouring rates the header can store, with extra digits only where needed. Whole rates and the 0.003906 text should stay as they are.

HeaderFault compares frameRateField, an integer in 256ths of a frame a second, with kLeastSwfFrameRate and kGreatestSwfFrameRate, and that comparison is exact. The text is not. A field that is not a multiple of 256 is printed with "%.4g", and four significant digits leave only one decimal for a rate above 100. The header stores steps of about 0.0039, so many neighbouring fields share one text. The test therefore refuses a movie for a difference that the message then rounds away.

The worst case lies right at the upper limit, which is 0x7800, or 30720. A field of 30721 is 120.00390625 frames a second. It is refused, yet the present code prints "the frame rate is 120 (the player plays 2/256 to 120 frames a second)", which reads as a fault in the runner and not in the movie. The fields from 30721 to 30732 all print 120. At the other end of the range, 65535 prints 256, a rate that an 8.8 field cannot even hold.

Simply raising the precision to "%.6g" would cure this, but it would also turn the text for a field of 1 from 0.003906 into 0.00390625, although the shorter text already identifies the field. A fixed number of decimals does worse, because three decimals would make that same rate 0.004. I prefer to start at four significant digits and add one only while the text, read back and rounded to the nearest 256th, gives a different field. This ties the precision to what the header can store, so no special case for the limit is needed.

With that rule, 30721 is tried as 120 with four digits and again as 120 with five, and both read back as 30720. Six digits give 120.004, which is about 30721.02 in 256ths and rounds to the right field. In the same way 65535 becomes 255.996. A field of 31040, which is 121.25, passes from 121.2 to 121.25, while 1 stays 0.003906 because that reads back as 0.999936 and rounds to 1. Six digits are enough for any 16-bit field: with three digits before the point the rounding error is at most 0.0005, or 0.128 of a 256th. The loop can therefore stop there.

The separate branch for whole rates is no longer needed, since "%g" drops trailing zeros and a whole rate of at most 255 fits in four digits: 0 still prints as 0 and 30976 as 121. The limits, the order of the checks and the words around the number stay the same. The runner's main takes the result of HeaderFault as its reason, so only the number in that text can differ for it. A test should pin the texts for 0, 1, 30721, 30976 and 65535, and check that 30720 still gives an empty answer when the stage is valid.

@@ -60,6 +60,20 @@
   const std::vector<uint8_t>& m_bytes;
   size_t m_bit = 5;  // after the field width
 };
+
+// A frame rate field, in 256ths of a frame a second, as text in frames a second. Four significant
+// digits are tried first, so a field of 1 reads 0.003906 and not 0. Where they would name another
+// field, more are taken: 30721 reads 120.004 and not 120, which is a rate the player plays.
+std::string FrameRateText(unsigned field) {
+  char rate[64];
+  // Six digits tell any two 16-bit fields apart: beside three digits before the point they leave
+  // steps of 0.001, and the fields lie 1/256 apart.
+  for (int digits = 4; digits <= 6; ++digits) {
+    std::snprintf(rate, sizeof rate, "%.*g", digits, field / 256.0);
+    if (unsigned(std::stod(rate) * 256 + 0.5) == field) break;
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -113,16 +127,9 @@
   if (header.stageWidth <= 0 || header.stageHeight <= 0 || header.stageWidth % 65536 == 0 ||
       header.stageHeight % 65536 == 0)
     return "the stage is " + std::to_string(header.stageWidth) + " x " + std::to_string(header.stageHeight) + " pixels";
-  if (header.frameRateField < kLeastSwfFrameRate || header.frameRateField > kGreatestSwfFrameRate) {
-    char rate[64];
-    // Whole rates print without decimals; others keep four digits, so a field of 1 reads 0.003906
-    // and not 0.
-    if (header.frameRateField % 256 == 0)
-      std::snprintf(rate, sizeof rate, "%u", header.frameRateField / 256);
-    else
-      std::snprintf(rate, sizeof rate, "%.4g", header.frameRateField / 256.0);
-    return std::string("the frame rate is ") + rate + " (the player plays 2/256 to 120 frames a second)";
-  }
+  if (header.frameRateField < kLeastSwfFrameRate || header.frameRateField > kGreatestSwfFrameRate)
+    return "the frame rate is " + FrameRateText(header.frameRateField) +
+           " (the player plays 2/256 to 120 frames a second)";
   return "";
 }
 
